The date and time dialog tests leave gaps around what happens once the dialog closes. After Ok, the running program is checked for its short order and its clock form, but not for the first weekday, the separator or the long order. No test opens the dialog a second time, and none presses Cancel when settings are already stored. Please cover these cases, and add cases where the user changes just the week or just the separator, with the other entries staying as they were. Otherwise a setting could be lost or applied by mistake without a test failing.

The checks after Ok cover two different things: what the file holds and what the running program follows. For the second, the present lines ask the DateTimeSettings singleton for shortOrder() and ampm() and stop there. The comment above them says that the program follows at once, but the lines prove that for two values out of five. mondayFirst(), dateSeparator() and longOrder() are public getters of the same class, and nothing at that point looks at them.

This matters because store() takes five arguments, four of which have a neighbour that is easy to confuse with them. If it wrote all five to the file but forgot to take mondayFirst in memory, the calendar would keep the old first weekday until the file is read again. The present singleton checks would still pass, since neither shortOrder() nor ampm() is affected by that mistake.

Take a file with Written { true, false, "/", 0412, 0124 } where the user picks only index 1 of the week combo. The expected result is { true, true, "/", 0412, 0124 }. Suppose the singleton kept mondayFirst as false. The present lines compare 0412 with 0412 and true with true, and they accept it. With all five values compared, false meets the expected true and the row fails.

I want one small function, held(), that collects the five getters into a Written. That struct already describes exactly these entries, so the comparisons read the same way as the ones made on the file. dateSeparator() returns a QChar while Written keeps a QString, so the conversion belongs in held() and not in each test. I keep one QCOMPARE per field, because a failure then names the field, which a single comparison of whole structs would not do without more support code.

The two new data rows each change a single entry. One picks only the week, the other picks only the separator, and both start with a short order of 0412 and a long order of 0124. Keeping those two orders different is deliberate: if Ok copied the short order over the long one although the order combo was left alone, the long order would come back as 0412 and the row would fail. Both rows expect one changed signal, because a combo box was touched.

Reopening is the other thing a user notices. I take the four texts just before Ok, after the combo boxes have been set, and compare them with those of a second dialog made afterwards. This needs no new column, because the expected texts come from the first dialog itself. It also applies to rows where nothing is picked, so a hand-written separator such as "|" has to be offered again after it has been stored once.

The comparison with the second dialog comes last, after the signal count. The spy is there to count what Ok emits, and I do not want the construction of another dialog to have any part in that number. Taking the texts happens before the spy is made, so the comment about the spy standing between the combo changes and Ok remains true.

For Cancel, the existing test ends by checking that ampm() is still true, and its name suggests that it is about not writing a file. It probably starts from an empty home. That leaves out the more common situation, in which the user already has settings and changes their mind. A Cancel that rewrote an existing file would be a different mistake from one that creates a file, so I give it its own test and leave the existing one as it is.

That test stores { false, true, "/", 0412, 0124 }, opens the dialog and moves all four combo boxes: clock to 1, week to 0, order to 0 and separator to 1. The other data rows probably already fix what these indexes mean, but I do not want to rely on that silently. So the test first verifies that each of the four texts differs from the one shown on opening. If the entries were ever reordered, it would fail there and not pass with nothing to discard.

For the file itself I compare bytes instead of reading the five entries back. Reading entries would miss an extra key or a group that was added, while the bytes reveal any difference. The path comes from Config::fileName(), so the test looks at the file that the program uses. A file that cannot be opened gives an empty array, and the test therefore requires the bytes to be non-empty before the dialog opens; otherwise two empty arrays would compare equal and prove nothing.

After Cancel, the test also expects no changed signal, the five stored values still in the singleton, and a second dialog with the texts of the first opening. With the example values, mondayFirst() must still be true and longOrder() still 0124, although the week and order combos showed something else when the dialog closed. If Cancel went through store() by mistake, the signal count would be 1, and the file bytes would differ as well.

All of this should hold for the program as it stands. DateTimeDialog overrides accept() and not reject(), and accepting is documented as the moment when the settings are written, so Cancel has no evident route to the file. The one assumption I would confirm by running the tests is that the second dialog reads its texts from the settings in the same way as the first; since both use the same constructor, that is very likely. No production code needs to change, and the checks already in place keep their expectations.

@@ -27,6 +27,7 @@
     void showsAndStores_data();
     void showsAndStores();
     void cancelWritesNothing();
+    void cancelKeepsWhatWasStored();
 };
 
 namespace
@@ -66,6 +67,23 @@
     settings.shortOrder = qpe.readNumEntry(QStringLiteral("ShortOrder"));
     settings.longOrder = qpe.readNumEntry(QStringLiteral("LongOrder"));
     return settings;
+}
+
+// What the running program follows: the values of the DateTimeSettings singleton, not the file's.
+Written held()
+{
+    DateTimeSettings *settings = DateTimeSettings::instance();
+    return Written { settings->ampm(), settings->mondayFirst(), QString(settings->dateSeparator()),
+        settings->shortOrder(), settings->longOrder() };
+}
+
+// The whole settings file as it is on disk; empty when it cannot be opened.
+QByteArray storedBytes()
+{
+    QFile file(Config(QStringLiteral("qpe")).fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 QComboBox *combo(const DateTimeDialog &dialog, const char *name)
@@ -109,6 +127,15 @@
         << true << Written { false, false, "/", 0412, 0124 }
         << QStringList { "24 hour", "Sunday", "Month Day Year", "/" }
         << QList<int> { -1, -1, 0, -1 } << Written { false, false, "/", 0421, 0421 };
+    // One entry changes and the other four stay, the separate long order among them.
+    QTest::newRow("only the week changes")
+        << true << Written { true, false, "/", 0412, 0124 }
+        << QStringList { "12 hour (AM/PM)", "Sunday", "Month Day Year", "/" }
+        << QList<int> { -1, 1, -1, -1 } << Written { true, true, "/", 0412, 0124 };
+    QTest::newRow("only the separator changes")
+        << true << Written { false, true, "/", 0412, 0124 }
+        << QStringList { "24 hour", "Monday", "Month Day Year", "/" }
+        << QList<int> { -1, -1, -1, 1 } << Written { false, true, ".", 0412, 0124 };
     // Values written by hand are offered as the current entries and survive Ok unchanged. No combo
     // box is touched, so changed must not fire.
     QTest::newRow("hand-written values are offered and kept")
@@ -140,6 +167,7 @@
         if (chosen.at(i) >= 0)
             combo(dialog, names[i])->setCurrentIndex(chosen.at(i));
     }
+    const QStringList picked = shown(dialog);
     // The spy is made after the combo changes and just before Ok, so it counts only what Ok emits.
     QSignalSpy changed(DateTimeSettings::instance(), &DateTimeSettings::changed);
     dialog.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
@@ -151,12 +179,19 @@
     QCOMPARE(stored.shortOrder, after.shortOrder);
     QCOMPARE(stored.longOrder, after.longOrder);
     // The program follows at once, without waiting for the file to be noticed.
-    QCOMPARE(DateTimeSettings::instance()->shortOrder(), after.shortOrder);
-    QCOMPARE(DateTimeSettings::instance()->ampm(), after.ampm);
+    const Written followed = held();
+    QCOMPARE(followed.ampm, after.ampm);
+    QCOMPARE(followed.monday, after.monday);
+    QCOMPARE(followed.separator, after.separator);
+    QCOMPARE(followed.shortOrder, after.shortOrder);
+    QCOMPARE(followed.longOrder, after.longOrder);
     // Only an existing file with no combo box touched counts as untouched. The no-file row changes
     // everything, so it expects exactly one signal.
     const bool untouched = preset && chosen == QList<int>(4, -1);
     QCOMPARE(changed.count(), untouched ? 0 : 1);
+    // The next dialog opens with the entries that this one was left with.
+    DateTimeDialog reopened;
+    QCOMPARE(shown(reopened), picked);
 }
 
 void TestDateTimeDialog::cancelWritesNothing()
@@ -172,5 +207,38 @@
     QVERIFY(DateTimeSettings::instance()->ampm());
 }
 
+void TestDateTimeDialog::cancelKeepsWhatWasStored()
+{
+    TestHome home;
+    const Written before { false, true, "/", 0412, 0124 };
+    write(before);
+    const QByteArray bytes = storedBytes();
+    QVERIFY(!bytes.isEmpty());
+
+    DateTimeDialog dialog;
+    const QStringList opened = shown(dialog);
+    combo(dialog, "clock")->setCurrentIndex(1);
+    combo(dialog, "week")->setCurrentIndex(0);
+    combo(dialog, "order")->setCurrentIndex(0);
+    combo(dialog, "separator")->setCurrentIndex(1);
+    // All four entries must really differ, or Cancel would have nothing to discard.
+    const QStringList picked = shown(dialog);
+    for (int i = 0; i < picked.size(); ++i)
+        QVERIFY(picked.at(i) != opened.at(i));
+    QSignalSpy changed(DateTimeSettings::instance(), &DateTimeSettings::changed);
+    dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(storedBytes(), bytes);
+    const Written kept = held();
+    QCOMPARE(kept.ampm, before.ampm);
+    QCOMPARE(kept.monday, before.monday);
+    QCOMPARE(kept.separator, before.separator);
+    QCOMPARE(kept.shortOrder, before.shortOrder);
+    QCOMPARE(kept.longOrder, before.longOrder);
+    DateTimeDialog reopened;
+    QCOMPARE(shown(reopened), opened);
+}
+
 QTEST_MAIN(TestDateTimeDialog)
 #include "testdatetimedialog.moc"
